Save, Undo, Redo and the four preview commands can each be run from a menu item and from a toolbar button. The pairing between item, button and service is written out separately for the menu wiring, the button clicks and the disabling of commands whose service is missing. Adding or renumbering one of these commands means changing several lists that nothing keeps in step, so a button could run one service and be disabled for another. Please have each pairing stated once and used for all three purposes. What the user sees must not change.

Seven commands here have two entry points each: Save, Undo, Redo, and the previous page, start page, next page and refresh commands of the preview. Each one is a menu item plus a toolbar button, and both end in the same service, a `std::function<void()>` of `ServicesFenetrePrincipale`. What I want to fix is that this simple fact is spelled out in several places, in different forms.

Take Undo. `connecter_commandes` wires `edission[0]` to `commande_annuler`. `Toolbar_des_menus_ButtonClick` maps button 2 to `commande_annuler` in a `switch`. `desactiver_commandes_sans_service` then names the service twice more, once for `edission[0]` and once for `Toolbar_des_menus.bouton(2)`. That makes four mentions for one command, and the number 2 is tied to the service by hand in two of them.

The preview commands follow the same idea with another encoding. `Mvisualis_Click` maps indices 0 to 3 to four services, while the disabling code builds a local `apercu[4]` array in the same order and applies entry `i` to `Mvisualis[i]` and to button `i + 1` of `Toolbar_resultat`. The two orders agree today, but only because both were typed the same way. If someone swapped two entries in one of them, everything would still compile, and a missing service would grey out the wrong button.

So this is not a wrong result that I can point to now; the present mappings are consistent. The weakness is that the disabling pass exists so that no command looks as if it worked when its part is absent, and that guarantee depends on lists that are maintained separately. I prefer to have one record per command and to derive the wiring, the button click and the disabling from it.

The record, `CommandeDouble`, holds four things: the service as a pointer to member, the menu item, the toolbar as a pointer to member, and the button number counted from 1. The services and toolbars are plain members, so pointers to members fit them well. The menu items do not all fit, because `edission` and `Mvisualis` are arrays and a pointer to member cannot designate one element of an array member. For the item I therefore use a small captureless lambda that converts to a function pointer, which also lets the whole table be `constexpr`.

I considered sharing a single `QAction` between the menu and the toolbar, which is the usual Qt way to remove this kind of duplication. It does not suit this window. `ControlesMenuGeneral` publishes menu items and toolbar buttons as separate controls, and the mode set-ups enable them by name. Merging them would reach well beyond this job and could change which of the two is enabled in a given mode.

I also considered putting every forwarding command into the table, including Close, Save as and the options window. Those have a single entry point, so their wiring and their disabling are one line each and there is no button number to keep in step. A toolbar field would be empty for all of them, and the record would become vaguer for little gain. Keeping the table to commands that have both an item and a button gives it a clear membership rule.

With the table in place, `connecter_commandes` needs one loop that connects `commande.item(c)` to a lambda capturing the pointer to the service. Capturing the pointer, and not a copy of the `std::function`, matters: the service is still looked up through `services()` at the moment of the click, exactly as the present lambdas do. A service filled or replaced after the wiring is therefore still picked up.

For button clicks, `executer_commande_double` searches for the record whose toolbar and button number both match and calls its service. Both have to be compared, since button 1 means Save on `Toolbar_des_menus` and previous page on `Toolbar_resultat`. `Toolbar_des_menus_ButtonClick` keeps its own cases for button 4, the help, and button 5, the tutorial switch, because neither forwards to a service; every other number goes to the search in the `default` branch.

As an example, a click on button 3 of the main toolbar calls `commande_retablir` through `case 3` under the present lines. Under the new ones it falls to `default`, where the search finds the record with `Toolbar_des_menus` and 3, and calls the same `commande_retablir`. Likewise `Mvisualis_Click(2)` calls `apercu_suivant` today; afterwards it asks for button 3 of `Toolbar_resultat`, whose record also names `apercu_suivant`.

Numbers outside the table behave as before. `Mvisualis_Click(4)` reaches the empty `default` today; in the new form it looks for button 5 of `Toolbar_resultat`, finds no record and does nothing. A number such as 6 on the main toolbar also does nothing in both versions. I keep both handlers as members because they are declared in the class, and the preview toolbar's clicks probably still arrive through `Mvisualis_Click`.

The disabling pass computes `present` once per record and applies it to the item and to the button. Suppose `apercu_suivant` is empty and the other services are filled. Today `apercu[2]` is false, so `Mvisualis[2]` and button 3 of `Toolbar_resultat` are disabled. In the new loop, the record for `apercu_suivant` yields false for the same two actions, and the remaining six records leave theirs alone. The order in which actions are disabled shifts slightly, but each call touches one independent action, so the final state is the same.

An empty service that is reached in spite of the disabling still has to be harmless. The calls keep going through `appeler`, as they do now, so that contract is untouched. I also leave a short comment at the place where Save, Undo and Redo used to be wired, since a reader looking under the File or Edit heading would otherwise conclude that they are not connected at all.

A test should pin the pairing itself. It would fill the seven services with counters, trigger each menu item and then each button, and expect the matching counter, and no other, to rise by one each time. A second case would empty one service at a time, run `desactiver_commandes_sans_service` on a fresh window and expect exactly that item and that button to be disabled among the fourteen. Buttons 4 and 5 of the main toolbar deserve a check too, to show that the `default` branch does not take them over.

@@ -48,6 +48,49 @@
 // the click's own toggle is undone first.
 void annuler_bascule(QAction* action) { action->setChecked(!action->isChecked()); }
 
+// A command that stands both in a menu and on a toolbar, and only calls one
+// service. The menu wiring, the button clicks and the disabling of commands
+// without a service all read these records.
+struct CommandeDouble {
+  std::function<void()> ServicesFenetrePrincipale::*service;
+  QAction* (*item)(const ControlesMenuGeneral&);
+  BarreBoutons ControlesMenuGeneral::*barre;
+  int bouton;  // the button's number on that toolbar, from 1
+};
+
+constexpr CommandeDouble commandes_doubles[] = {
+    {&ServicesFenetrePrincipale::commande_enregistrer_projet,
+     [](const ControlesMenuGeneral& c) { return c.mnu_enregistrer; },
+     &ControlesMenuGeneral::Toolbar_des_menus, 1},
+    {&ServicesFenetrePrincipale::commande_annuler,
+     [](const ControlesMenuGeneral& c) { return c.edission[0]; },
+     &ControlesMenuGeneral::Toolbar_des_menus, 2},
+    {&ServicesFenetrePrincipale::commande_retablir,
+     [](const ControlesMenuGeneral& c) { return c.edission[1]; },
+     &ControlesMenuGeneral::Toolbar_des_menus, 3},
+    {&ServicesFenetrePrincipale::apercu_precedent,
+     [](const ControlesMenuGeneral& c) { return c.Mvisualis[0]; },
+     &ControlesMenuGeneral::Toolbar_resultat, 1},
+    {&ServicesFenetrePrincipale::apercu_page_depart,
+     [](const ControlesMenuGeneral& c) { return c.Mvisualis[1]; },
+     &ControlesMenuGeneral::Toolbar_resultat, 2},
+    {&ServicesFenetrePrincipale::apercu_suivant,
+     [](const ControlesMenuGeneral& c) { return c.Mvisualis[2]; },
+     &ControlesMenuGeneral::Toolbar_resultat, 3},
+    {&ServicesFenetrePrincipale::apercu_actualiser,
+     [](const ControlesMenuGeneral& c) { return c.Mvisualis[3]; },
+     &ControlesMenuGeneral::Toolbar_resultat, 4},
+};
+
+// Runs the command of a toolbar's button; nothing when no record has it.
+void executer_commande_double(BarreBoutons ControlesMenuGeneral::*barre, int bouton) {
+  for (const CommandeDouble& commande : commandes_doubles) {
+    if (commande.barre != barre || commande.bouton != bouton) continue;
+    appeler(services().*commande.service);
+    return;
+  }
+}
+
 }  // namespace
 
 void FenetrePrincipale::connecter_commandes() {
@@ -59,12 +102,10 @@
   // ---- File ----
   relier(c.mnuouvrir, [] { appeler(services().changer_mode_travail, std::int16_t{1}); });
   relier(c.mnu_fermer, [] { appeler(services().commande_fermer_projet); });
-  relier(c.mnu_enregistrer, [] { appeler(services().commande_enregistrer_projet); });
+  // Save, Undo and Redo are wired further down, with commandes_doubles.
   relier(c.mnu_enregistrersous, [] { appeler(services().afficher_enregistre_sous); });
   relier(c.mnu_quitter, [this] { close(); });
   // ---- Edit ----
-  relier(c.edission[0], [] { appeler(services().commande_annuler); });
-  relier(c.edission[1], [] { appeler(services().commande_retablir); });
   relier(c.selectionTout, [] { appeler(services().selectionner_toute_la_page); });
   relier(c.autoriserliencassora, [this] { autoriserliencassora_Click(); });
   // ---- View ----
@@ -87,8 +128,10 @@
   for (int i = 0; i < 3; ++i)
     relier(c.Saffichage1[i],
            [i] { appeler(services().gerer_surlignage, static_cast<std::int16_t>(i + 5)); });
-  // ---- Navigation, Options ----
-  for (int i = 0; i < 4; ++i) relier(c.Mvisualis[i], [this, i] { Mvisualis_Click(i); });
+  // ---- Save, Undo, Redo, Navigation: the items that have a button too ----
+  for (const CommandeDouble& commande : commandes_doubles)
+    relier(commande.item(c), [service = commande.service] { appeler(services().*service); });
+  // ---- Options ----
   relier(c.konfigurassion, [] { appeler(services().afficher_configuration); });
   // ---- Mode ----
   for (int i = 0; i < 4; ++i) {
@@ -133,13 +176,12 @@
   };
   regle(c.mnuouvrir, bool(s.changer_mode_travail));
   regle(c.mnu_fermer, bool(s.commande_fermer_projet));
-  regle(c.mnu_enregistrer, bool(s.commande_enregistrer_projet));
-  regle(c.Toolbar_des_menus.bouton(1), bool(s.commande_enregistrer_projet));
   regle(c.mnu_enregistrersous, bool(s.afficher_enregistre_sous));
-  regle(c.edission[0], bool(s.commande_annuler));
-  regle(c.Toolbar_des_menus.bouton(2), bool(s.commande_annuler));
-  regle(c.edission[1], bool(s.commande_retablir));
-  regle(c.Toolbar_des_menus.bouton(3), bool(s.commande_retablir));
+  for (const CommandeDouble& commande : commandes_doubles) {
+    const bool present = bool(s.*commande.service);
+    regle(commande.item(c), present);
+    regle((c.*commande.barre).bouton(commande.bouton), present);
+  }
   regle(c.selectionTout, bool(s.selectionner_toute_la_page));
   regle(c.mnu_aff_pagestrierLIS[0], s.vue_liste_fichiers_site || s.vue_liste_pages);
   regle(c.mnu_aff_pagestrierLIS[1], s.vue_details_fichiers_site || s.vue_details_pages);
@@ -151,12 +193,6 @@
   regle(c.fusionner, bool(s.afficher_fusion));
   regle(c.MNUapplikerstyle, bool(s.appliquer_style_choisi));
   for (QAction* surlignage : c.Saffichage1) regle(surlignage, bool(s.gerer_surlignage));
-  const bool apercu[4] = {bool(s.apercu_precedent), bool(s.apercu_page_depart),
-                          bool(s.apercu_suivant), bool(s.apercu_actualiser)};
-  for (int i = 0; i < 4; ++i) {
-    regle(c.Mvisualis[i], apercu[i]);
-    regle(c.Toolbar_resultat.bouton(i + 1), apercu[i]);
-  }
   regle(c.konfigurassion, bool(s.afficher_configuration));
   for (QAction* item : c.mmod) regle(item, bool(s.aiguiller_changement_mode));
   for (QAction* onglet : c.Toolbar_tabstrip.boutons)
@@ -212,39 +248,14 @@
 }
 
 void FenetrePrincipale::Mvisualis_Click(int index) {
-  const ServicesFenetrePrincipale& s = services();
-  switch (index) {
-    case 0:
-      appeler(s.apercu_precedent);
-      break;
-    case 1:
-      appeler(s.apercu_page_depart);
-      break;
-    case 2:
-      appeler(s.apercu_suivant);
-      break;
-    case 3:
-      appeler(s.apercu_actualiser);
-      break;
-    default:
-      break;
-  }
+  // Preview command `index` is button index + 1 of the preview toolbar.
+  executer_commande_double(&ControlesMenuGeneral::Toolbar_resultat, index + 1);
 }
 
 // ---- Toolbars -----------------------------------------------------------------
 
 void FenetrePrincipale::Toolbar_des_menus_ButtonClick(int bouton) {
-  const ServicesFenetrePrincipale& s = services();
   switch (bouton) {
-    case 1:
-      appeler(s.commande_enregistrer_projet);
-      break;
-    case 2:
-      appeler(s.commande_annuler);
-      break;
-    case 3:
-      appeler(s.commande_retablir);
-      break;
     case 4:
       aide_en_ligne();
       break;
@@ -252,6 +263,7 @@
       etat_principal().tutoriel_actif = m_c.Toolbar_des_menus.bouton(5)->isChecked();
       break;
     default:
+      executer_commande_double(&ControlesMenuGeneral::Toolbar_des_menus, bouton);
       break;
   }
 }
